Reversing the selection while the ID_SET_GROUP command is running throws the user out of that command. Select all, clear and restore all leave it running, so reverse is the odd one out, and the command has to be started again.

Reverse should keep ID_SET_GROUP current, and redraw and treat the property sheet as select all does there. The rule for which commands survive a selection command is also spelt out separately in several handlers of this file. It should be stated once, with behaviour otherwise unchanged, so that the handlers cannot disagree again.

The selection handlers must first decide what happens to the operation that is current. Some commands collect entities themselves and have to stay current while the selection changes under them. Any other operation gives way to the default command. That decision depends only on the current command ID, yet the file makes it in four places, and the four answers do not agree.

The first place is selectAllMode. Its switch knows ID_SYMB_REG_OUT, which gives kind 2, and ID_SYMB_DYN_OUT, which gives kind 1, both with switchOp false. Anything else falls through to the selection command test and then to startDefault. ID_SET_GROUP is not in that switch, so for this function it is an ordinary operation to be replaced.

OnSelectAll hides that omission because it tests for ID_SET_GROUP before it calls selectAllMode. In that branch it selects with kind 0, updates all views with kHintAll and returns. OnSelectReverse calls the same selectAllMode without such a test. OnSelectClear lists all three command IDs in its own condition, and OnSelectRestore has its own switch that also names all three. Reverse is therefore the only one of the four that forgets ID_SET_GROUP.

Take a group of five entities, indexes 0 to 4, that all pass the options, with 1 and 3 selected while ID_SET_GROUP is current. Reverse records 1 and 3, and selectAllMode then reaches startDefault and returns kind 0 with switchOp true. Everything is selected, 1 and 3 are taken off again, and switchAfterSelect calls ckChxSelOperate. Entities 0, 2 and 4 end up selected as they should, but the grouping command that the user was feeding is no longer current.

The smallest cure is to copy the early test from OnSelectAll into OnSelectReverse. I reject it because it adds a fifth statement of the same rule, and the fault comes precisely from the rule being repeated. Adding ID_SET_GROUP to selectAllMode alone is not enough either. With switchOp false, switchAfterSelect would call ckChangePropSheet(0, 0), which select all does not do during that command.

So I describe the treatment as a small value, SelectPolicy, and let one function, selectPolicy, derive it from the current command ID. It holds the kind, whether the operation stays, whether the property sheet follows it, and whether select-all and reverse redraw the views whole. The last two are separate members because they capture exactly where ID_SET_GROUP differs from the two symbol commands today: it has a whole redraw and no property sheet call.

selectPolicy only reads the document and starts nothing. That matters because the handlers differ in what they do with an operation that does not stay. Select all and reverse leave the selection command running and honour its pick mode. Clear also leaves the selection command running. Restore calls startDefault for it as well. If the function started the default command itself, it would have to choose one of these behaviours and would change the others.

The part shared by select all and reverse goes into beginSelectAll. It returns at once when the operation stays. Otherwise it gives kind 3 if the selection command is in kSymbPickMode, leaves kind 0 for its other modes, and calls startDefault for every other operation. These are the results selectAllMode gives today, with ID_SET_GROUP now handled before the default command can be started.

With that in place OnSelectAll loses its special branch. For ID_SET_GROUP it still calls ckSelectAll with kind 0 and still updates with kHintAll, because redrawAll is set. It then passes through switchAfterSelect, which does nothing when the operation stays and updateSheet is false. It also reaches noteCountChange, which it used to skip. That helper is about the selection command's style bar, so it probably has no effect here, but I should check that before relying on it.

OnSelectReverse takes its policy in the same way. In the example above, 1 and 3 are recorded, the policy is kind 0 with keepOp true, everything is selected and the two are taken off. Entities 0, 2 and 4 are selected as before, but ID_SET_GROUP is still the current command. The views are then updated with kHintAll and the handler returns, so the measurement of the redraw region is not needed in this case. I follow select all here because both change the selection of the same running command.

The recorded indexes stay correct on this path. They are copied before the policy is taken, and no operation is started between the copy and ckSelOffArray, so there is less that could disturb them than on the default path. The group pointer is still fetched again after beginSelectAll, because that function can start another operation. An empty old selection still skips ckSelOffArray, so reverse then amounts to select all.

For the two symbol commands nothing should move. ID_SYMB_REG_OUT still gives kind 2 and ID_SYMB_DYN_OUT kind 1, in select all, reverse and restore alike. switchAfterSelect still calls ckChangePropSheet(0, 0) for them, since updateSheet is true. Clear only needs keepOp, and the condition it replaces is true for exactly the commands where keepOp is false. Restore uses kind and keepOp, and it keeps starting the default command from the selection command, which I note in a comment because it differs from select all.

The interface of the document stays as it is, because the new pieces are local to this file and the handlers keep their signatures. The selection property page calls select all, clear, restore, next and reverse on the document, so the reverse button there probably gains the corrected behaviour directly. The comment at the top of the file that describes the three commands sits above a constant it does not belong to, so I drop it and describe the rule where it is now decided.

A test should start ID_SET_GROUP on a drawing with several entities, select some of them, call OnSelectReverse, and check both the complement and that ckGetCmdID of the current operation is still ID_SET_GROUP. A second reverse should bring back the first selection with the command still running. Beside that, reverse under a symbol command should leave that command current, and reverse under an unrelated command should still give way to the default one. Those two pin the behaviour that has to survive the restructuring.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// Commands during which the selection commands select symbols only (ID_SYMB_REG_OUT: kind 2,
-// ID_SYMB_DYN_OUT: kind 1) or everything passing the options (ID_SET_GROUP), without switching
-// the operation.
 // The pick mode of the selection command that selects symbols (select-all kind 3).
 constexpr int kSymbPickMode = 15;
 
@@ -60,26 +57,42 @@
     --depth;
 }
 
-// The kind of select-all and whether the operation is switched afterwards, for the operation
-// that is current; any operation but the selection command first gives way to the default
-// command.
-struct SelectAllMode {
+// How the selection commands deal with the operation that is current. The kind is the one
+// select-all and restore take: 0 everything passing the options, else symbols only.
+struct SelectPolicy {
     int kind = 0;
-    bool switchOp = true;
+    bool keepOp = false;      // the operation stays current while the selection changes
+    bool updateSheet = false; // the property sheet follows the operation that stays
+    bool redrawAll = false;   // select-all and reverse redraw the views whole
 };
 
-SelectAllMode selectAllMode(CZilDoc* doc) {
+// The one list of the commands that stay current during the selection commands. Starts
+// nothing: what an operation that does not stay gives way to is left to the caller.
+SelectPolicy selectPolicy(const CZilDoc* doc) {
     switch (currentCmd(doc)) {
     case int(ID_SYMB_REG_OUT):
-        return {2, false};
+        return {2, true, true, false};
     case int(ID_SYMB_DYN_OUT):
-        return {1, false};
+        return {1, true, true, false};
+    case int(ID_SET_GROUP):
+        return {0, true, false, true};
     default:
-        break;
-    }
-    if (CKOpSelK* sel = selectCmd(doc)) return {sel->ckGetSelMode() == kSymbPickMode ? 3 : 0, true};
-    startDefault(doc);
-    return {0, true};
+        return {};
+    }
+}
+
+// The policy of select-all and reverse. The selection command goes on, with symbols only in
+// its symbol pick mode; any other operation that does not stay gives way to the default
+// command first.
+SelectPolicy beginSelectAll(CZilDoc* doc) {
+    SelectPolicy policy = selectPolicy(doc);
+    if (policy.keepOp) return policy;
+    if (CKOpSelK* sel = selectCmd(doc)) {
+        if (sel->ckGetSelMode() == kSymbPickMode) policy.kind = 3;
+    } else {
+        startDefault(doc);
+    }
+    return policy;
 }
 
 // The redraw of one region of the drawing in every view (nothing for the empty state).
@@ -93,12 +106,12 @@
 // when nothing is selected.
 CKDReg2D selectionRegion(CZilDoc* doc, CZlEntGrp* grp) { return doc->ckGetSelRegAllViews(grp); }
 
-// After select-all or reverse: when the operation may be switched, a selection operation
-// rebuilds its dragged nodes and the operation is switched; otherwise the sheet follows the
-// operation that stays.
-void switchAfterSelect(CZilDoc* doc, bool switchOp) {
-    if (!switchOp) {
-        doc->ckChangePropSheet(0, 0);
+// After select-all or reverse: for an operation that stays, at most the sheet is brought up
+// to date; otherwise a selection operation rebuilds its dragged nodes and the operation is
+// switched.
+void switchAfterSelect(CZilDoc* doc, const SelectPolicy& policy) {
+    if (policy.keepOp) {
+        if (policy.updateSheet) doc->ckChangePropSheet(0, 0);
         return;
     }
     if (CKOpSelK* op = selectionOp(doc)) op->ckRebuildDragNodes(1, 0);
@@ -140,16 +153,12 @@
     CZlEntGrp* grp = thisEntGrp();
     if (!grp) return;
     const int before = grp->ckGetSelCn();
-    if (currentCmd(this) == int(ID_SET_GROUP)) {
-        grp->ckSelectAll(1, clineOption(this), 1, filterOption(this), 0, 1);
-        UpdateAllViews(nullptr, kHintAll);
-        return;
-    }
-    const SelectAllMode mode = selectAllMode(this);
+    const SelectPolicy policy = beginSelectAll(this);
     grp = thisEntGrp();
-    grp->ckSelectAll(1, clineOption(this), 1, filterOption(this), mode.kind, 1);
-    redrawRegion(this, selectionRegion(this, grp), kHintRegion | ZLHINT_SELONLY);
-    switchAfterSelect(this, mode.switchOp);
+    grp->ckSelectAll(1, clineOption(this), 1, filterOption(this), policy.kind, 1);
+    if (policy.redrawAll) UpdateAllViews(nullptr, kHintAll);
+    else redrawRegion(this, selectionRegion(this, grp), kHintRegion | ZLHINT_SELONLY);
+    switchAfterSelect(this, policy);
     noteCountChange(this, grp, before);
 }
 
@@ -159,11 +168,15 @@
     std::vector<int> old;
     for (int i = 0; i < grp->ckGetSelCn(); ++i) old.push_back(grp->ckGetSelAt(i));
     const CKDReg2D oldReg = selectionRegion(this, grp);
-    const SelectAllMode mode = selectAllMode(this);
+    const SelectPolicy policy = beginSelectAll(this);
     grp = thisEntGrp();
-    grp->ckSelectAll(1, clineOption(this), 1, filterOption(this), mode.kind, 1);
+    grp->ckSelectAll(1, clineOption(this), 1, filterOption(this), policy.kind, 1);
     if (!old.empty()) grp->ckSelOffArray(int(old.size()), old.data());
-    switchAfterSelect(this, mode.switchOp);
+    switchAfterSelect(this, policy);
+    if (policy.redrawAll) {
+        UpdateAllViews(nullptr, kHintAll);
+        return;
+    }
 
     CKDReg2D reg;
     reg.kPreReg();
@@ -178,9 +191,7 @@
 }
 
 void CZilDoc::OnSelectClear() {
-    const int cmd = currentCmd(this);
-    const bool switchOp =
-        cmd != int(ID_SYMB_REG_OUT) && cmd != int(ID_SYMB_DYN_OUT) && cmd != int(ID_SET_GROUP);
+    const bool switchOp = !selectPolicy(this).keepOp;
     if (switchOp && !selectCmd(this)) startDefault(this);
     CZlEntGrp* grp = thisEntGrp();
     if (!grp || grp->ckGetSelCn() == 0) return;
@@ -199,29 +210,16 @@
 }
 
 void CZilDoc::OnSelectRestore() {
-    int kind = 0;
-    bool switchOp = false;
-    switch (currentCmd(this)) {
-    case int(ID_SYMB_REG_OUT):
-        kind = 2;
-        break;
-    case int(ID_SYMB_DYN_OUT):
-        kind = 1;
-        break;
-    case int(ID_SET_GROUP):
-        break;
-    default:
-        startDefault(this);
-        switchOp = true;
-        break;
-    }
+    // Unlike select-all, restore starts the default command from the selection command too.
+    const SelectPolicy policy = selectPolicy(this);
+    if (!policy.keepOp) startDefault(this);
     CZlBase* base = ckGetDBase();
     CZlEntGrp* grp = thisEntGrp();
     if (!base || !grp) return;
     const int before = grp->ckGetSelCn();
-    if (base->ckOnSelRestore(kind) && grp->ckGetSelCn() > 0) {
+    if (base->ckOnSelRestore(policy.kind) && grp->ckGetSelCn() > 0) {
         redrawRegion(this, selectionRegion(this, grp));
-        if (switchOp) ckChxSelOperate();
+        if (!policy.keepOp) ckChxSelOperate();
     }
     noteCountChange(this, grp, before);
     if (CKOpSelK* sel = selectCmd(this)) sel->ckRebuildDragNodes(1, 0);
